The window's plot test covers only the straightforward request. It never checks that a trace line with nothing to plot, such as a text element, a nested message, a whole message line or a status line, offers no plot in its context menu. When a tag is plotted a second time, the test only counts the docks, so a doubled curve or point would go unnoticed. Please cover both situations, with the existing checks kept. An unusable temporary directory should also fail the run at the start, not surface later as a puzzling file error.

The test's present ending triggers the plot action a second time and then checks one thing: that `findChildren<PlotDock*>()` still returns one dock. That rules out a second window element, but says nothing about what the surviving dock holds. If the second request registered Temperature again inside the same dock, the user would see a duplicate curve or doubled points, and this check would still pass.

The other gap is the menu itself. The class comment describes a plot that is asked for and opens the dock, and the only test slot follows that path. Nothing exercises a line for which a plot makes no sense. The trace view promises "Plot TAG" only on an element that can be plotted, and `TracePlotter::plottableTag` gives -1 for any other line, so this is existing behaviour that can be pinned down without touching the program.

For the menu I add a test that puts two lines in the trace. The first is the message `Reply=(Temperature=1 Name=x)`, the second a plain status text. That gives four different lines with nothing to plot: the message line at top level, the Reply element that only groups others, the Name element that holds text, and the status line, which has no message at all. For each of them the list of menu entries starting with "Plot" has to be empty.

An empty list alone proves little, because it would also be empty if the menu never offered plots or if the definitions had not taken effect. So the same test first asks for the menu on Temperature and expects exactly one entry, "Plot Temperature". I also check that the indexes for Name and the status line are valid before using them. Otherwise a wrong row number would yield an invalid index, and the test might pass for the wrong reason.

The menu has to be built five times in that test, and the caller owns each one. A small static function, `plotTexts`, builds the menu, holds it in a `std::unique_ptr`, collects the matching texts and returns them. I compare on the prefix "Plot" and not on one full text, because an unexpected entry such as "Plot Name" or "Plot Reply" is precisely what should be caught. Returning the texts also makes a failure readable, since `QCOMPARE` on the lists can report the difference.

For the repeated request I extend the existing ending, where the state is already in place. After the second trigger the plotter must still have one tag, one series and one point in that series. `TracePlotter::addTag` declines a tag that is plotted already, so these values follow from its contract. Take an implementation that kept the dock but added the tag again: today the dock count is 1 and the test passes, while with the new checks `tags().size()` would be 2 and the test fails. With the program as it stands, all three values are 1.

A second test function needs the definitions too, and at present the file is written in a nested block at the top of the only test. Copying that block would leave two places to keep in step. I write the file once in `initTestCase` and keep its path in `m_defs`, so each test only loads it. The member `m_dir` lives as long as the test object, as its comment already says, so the path stays good for both functions.

Moving the write affects when the file is closed. The nested block exists so that the `QFile` closes before `loadDefinitionFile` reads it. In `initTestCase` the file object goes out of scope when the function returns, and that happens before any test function runs, so the same guarantee holds without the extra braces. The check that the file opens is kept, and a failure there now stops the whole run, which is right because neither test can do anything without definitions.

The same place is where an unusable temporary directory should be noticed. Today the code asks `m_dir` for a path without checking `isValid()`. If the directory could not be created, `filePath` gives an empty string, and the run fails on `file.open` with no hint of the real cause. With `QVERIFY(m_dir.isValid())` in front, the failing expression names the directory itself. On a machine where the directory is created normally, nothing changes.

I also check at the end of the new test that `plotDock()` is still null. Building menus, even the one on Temperature, must not create the dock; only triggering an entry should. I leave out a menu request for an invalid index, as from a click on empty space, because I would first have to check what the view intends there. Each window still starts from settings cleared in `init`, and the new test clears the model before appending, so its row numbers do not depend on lines written while the definitions load.

@@ -18,7 +18,8 @@
 
 #include <memory>
 
-// A plot asked for in the trace's context menu opens the plot dock with it.
+// A plot asked for in the trace's context menu opens the plot dock with it; a line with nothing to
+// plot offers none.
 class TestMainWindowPlot : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,13 @@
     void initTestCase();
     void init();
     void plotFromTheTraceOpensTheDock();
+    void linesWithNothingToPlotOfferNoPlot();
 
 private:
+    // The texts of the plot entries in the context menu of a line of the view.
+    static QStringList plotTexts(TraceView* view, const QModelIndex& index);
+
+    QString m_defs; // the definitions file in m_dir
     // Lives as long as the test object, so the definitions file written into it stays on disk for
     // the whole run and is removed with the directory afterwards.
     QTemporaryDir m_dir;
@@ -38,6 +44,12 @@
     // Points QStandardPaths at test locations, so paths the window resolves through it stay apart
     // from the user's own.
     QStandardPaths::setTestModeEnabled(true);
+    QVERIFY(m_dir.isValid());
+    m_defs = m_dir.filePath(QStringLiteral("defs.qrvdef"));
+    // Closed on return, which flushes the definitions before any test loads them.
+    QFile file(m_defs);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(plotDefinitions);
 }
 
 void TestMainWindowPlot::init()
@@ -47,18 +59,21 @@
     QSettings().clear();
 }
 
+QStringList TestMainWindowPlot::plotTexts(TraceView* view, const QModelIndex& index)
+{
+    QStringList texts;
+    const std::unique_ptr<QMenu> menu(view->createContextMenu(index));
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(QLatin1String("Plot")))
+            texts.append(action->text());
+    }
+    return texts;
+}
+
 void TestMainWindowPlot::plotFromTheTraceOpensTheDock()
 {
-    const QString defs = m_dir.filePath(QStringLiteral("defs.qrvdef"));
-    {
-        // The inner scope closes the file and flushes the definitions before loadDefinitionFile
-        // reads them.
-        QFile file(defs);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(plotDefinitions);
-    }
     MainWindow window;
-    QVERIFY(window.loadDefinitionFile(defs));
+    QVERIFY(window.loadDefinitionFile(m_defs));
     TraceModel* model = window.traceModel();
     // Cleared so that the one appended message is top-level row 0.
     model->clear();
@@ -91,6 +106,41 @@
     plot->trigger();
     // Triggering again must reuse the existing dock rather than add a second PlotDock child.
     QCOMPARE(window.findChildren<PlotDock*>().size(), 1);
+    // The tag is plotted already, so the dock gets no second curve and no second point.
+    const TracePlotter* plotter = window.plotDock()->plotter();
+    QCOMPARE(plotter->tags().size(), 1);
+    QCOMPARE(plotter->seriesCount(), 1);
+    QCOMPARE(plotter->pointCount(0), 1);
+}
+
+void TestMainWindowPlot::linesWithNothingToPlotOfferNoPlot()
+{
+    MainWindow window;
+    QVERIFY(window.loadDefinitionFile(m_defs));
+    TraceModel* model = window.traceModel();
+    model->clear();
+    QRV16::MessageParser parser(window.tags());
+    const QRV16::Message message = parser.parse(QStringLiteral("Reply=(Temperature=1 Name=x)"));
+    QVERIFY2(!parser.hasError(), qPrintable(parser.errorMessage()));
+    model->append(QStringLiteral("1"), message, ColorMessageRx1, QDateTime());
+    model->append(QStringLiteral("1"), QStringLiteral("status"), ColorNone);
+    model->flush();
+    TraceView* view = window.traceView();
+    const QModelIndex line = view->model()->index(0, 0);
+    const QModelIndex status = view->model()->index(1, 0);
+    const QModelIndex reply = view->model()->index(0, 0, line);
+    // The number beside them can be plotted, so a missing entry is not for want of definitions.
+    QCOMPARE(plotTexts(view, view->model()->index(0, 0, reply)),
+             QStringList(QStringLiteral("Plot Temperature")));
+    const QModelIndex name = view->model()->index(1, 0, reply);
+    QVERIFY(name.isValid());
+    QVERIFY(status.isValid());
+    QCOMPARE(plotTexts(view, name), QStringList());
+    QCOMPARE(plotTexts(view, reply), QStringList());
+    QCOMPARE(plotTexts(view, line), QStringList());
+    QCOMPARE(plotTexts(view, status), QStringList());
+    // Menus alone open no dock.
+    QVERIFY(!window.plotDock());
 }
 
 QTEST_MAIN(TestMainWindowPlot)
